When the page's fetch of a large channel message fails, the script logs the failure and gives up, even if the request never reached the shell and the message is still stored there. A brief failure should not cost the page a message. The script should try again a few times after a short pause, unless the shell answers that the message is not available. The console should report the failure only once no further try follows.

The script built by `channel_fetch_script` calls the page's `b.invoke` once. If the promise resolves, the body goes to `b.runCallback`. If it rejects, the handler only calls `console.error`. The sender stores the message with `put` before it evaluates this script, so a request that fails on its way to the shell leaves a deliverable message that nobody asks for again. The page probably also holds back later items, because each one carries an index.

The remedy belongs in the script, because the rejection is seen there. Evaluating the script again from the shell would require the shell to learn about the failure, and it has no such report. Raising the inline limit would only move the threshold and would put large bodies into script text. I therefore wrap the request in a small function `f(n)`, where `n` is the number of tries left including the current one. It starts at 3, and a rejection schedules `f(n-1)` through `setTimeout` after 200 milliseconds. The pause matters because an immediate repeat would probably meet the same condition that broke the first request.

One rejection should not be repeated. The store hands each message out once, so a fetch that finds nothing will not find anything later either. The shared constant `kChannelMessageMissingText` holds the text for this case, and the call intake probably rejects with it as a plain string. Comparing `e` with that text ends the tries at once. If the error arrived in another shape, the comparison would fail and the script would merely make up to two useless requests before logging. The same property of the store limits what this change can recover: if the shell took the message but its answer was lost, the next try finds nothing, and the failure is logged as before. It also means that a repeated request cannot deliver the same stored message twice.

For channel 5 and index 9, suppose the first request fails in transit and the second would succeed. Today the console shows "channel 5: message 9 could not be fetched:" with the error, and `runCallback` is not called. With the new script the first rejection arrives with `n` equal to 3, so `f(2)` runs 200 milliseconds later and `runCallback(5,{message:m,index:9})` receives the body, with nothing logged by this script. If all three requests fail, the last handler has `n` equal to 1 and logs the same text with the last error, after two pauses totalling 400 milliseconds plus the request times.

The success and failure handlers stay in the same `then` call, so an exception thrown by `runCallback` does not trigger another fetch. The command, its arguments, the delivered item and the early return without a bridge also stay the same. A test should pin down those pieces for channel 5 and index 9, together with the starting `f(3)`, the 200 millisecond delay and the quoted missing-message text in the condition. Running the script against a fake `invoke` that rejects once would check the behaviour itself.

@@ -14,6 +14,11 @@
 namespace {
 
 std::string_view bridge() { return "window.__APPSHELL_INTERNALS__"; }
+
+// How often the page asks for one large message before it gives up, and how long it waits between
+// two tries.
+constexpr int kFetchAttempts = 3;
+constexpr int kFetchRetryDelayMs = 200;
 
 // For channel 3, index 0 and value {"a":1}, the item is {message:{"a":1},index:0}, passed to
 // callback_script together with the channel id.
@@ -78,18 +83,24 @@
 }
 
 // Uses the page's own invoke to fetch the message. On success the fetched body goes to runCallback
-// in the same {message, index} form as an inline item. A failure is only logged to the console.
+// in the same {message, index} form as an inline item. A failed request is repeated after a pause,
+// up to kFetchAttempts requests in all, because the message may still be in the store. The answer
+// that the message is not available is final. Only the last failure is logged to the console.
 std::string channel_fetch_script(std::uint32_t channel, std::uint32_t index) {
   const std::string id = std::to_string(channel);
   const std::string at = std::to_string(index);
   std::string s;
   s += "(function(){var b=";
   s += bridge();
-  s += ";if(!b)return;b.invoke(";
+  // n is the number of tries left, the current one included.
+  s += ";if(!b)return;function f(n){b.invoke(";
   s += json_text(std::string(kChannelFetchCommand));
   s += ",{channel:" + id + ",index:" + at + "}).then(function(m){b.runCallback(" + id +
-       ",{message:m,index:" + at + "});},function(e){console.error('channel " + id +
-       ": message " + at + " could not be fetched:',e);});})()";
+       ",{message:m,index:" + at + "});},function(e){";
+  s += "if(n>1&&e!==" + json_text(std::string(kChannelMessageMissingText)) +
+       "){setTimeout(function(){f(n-1);}," + std::to_string(kFetchRetryDelayMs) + ");return;}";
+  s += "console.error('channel " + id + ": message " + at + " could not be fetched:',e);});}";
+  s += "f(" + std::to_string(kFetchAttempts) + ");})()";
   return s;
 }
 
